The crash tests kill the posting cycler and the restore, but no test takes a backup while postings are being committed, which is when a running shop needs one. Cover this for the embedded database. Such a backup must hold the postings up to one moment, including those reported before it began. It must leave the live books right, and once restored it must accept further postings.

A killed restore should also be run again to its end and give the backup's data. When a killed posting round fails, the message should always name the round and its starting place.

The class comment promises two things about crashes: killed postings leave whole documents, and a restore killed midway leaves either the old data or the backup's. Neither says anything about a backup taken while another process is writing. The header of Backups::take promises exactly that, a copy made while postings go on with one read snapshot spanning it. I want a test that holds it to this promise.

The danger is specific. If the copy did not read from a single snapshot, it could contain the header of a document without its lines, or a balance that moved without its journal row. An integrity check would not notice, because the pages can be sound while the books are wrong. So the new test has to compare the books with the postings, not only ask whether the file is readable.

The tools for this exist already. checkAfterStop takes the books before the run, a starting place and the lines the cycler printed, and it checks that the postings are whole and that the balances moved by exactly their effects. A backup taken during a run should look like the database would if the cycler had stopped at the moment of the snapshot. I can therefore reuse checkAfterStop, provided I give it only the lines up to that moment.

That moment has to come from the copy itself, since nobody outside knows which commit the snapshot saw last. postingsHeld reads rowsByNumber, turns each number into its place with placeOf and returns the highest place plus one. Suppose the cycler printed nine lines and the restored copy's last posting is at place 4. Then postingsHeld gives 5, and lines.mid(0, 5) passes the lines for places 0 to 4. checkAfterStop should then find those five whole and nothing after them, and its nextPlace should be 5.

The highest place is a better measure than a count of numbers. If the copy lacked place 2 but held place 4, a count would give 4 and blur where the hole is. With the highest place the lines for 0 to 4 are all handed over, and the missing posting shows up as a missing posting.

The cut also works at the other end. The backup may include a posting whose line the cycler never got out before it was killed, if that posting was the last to commit. In that case held is one more than the number of lines, mid simply returns them all, and checkAfterStop treats the extra one as the posting in flight. nextPlace should still equal held, which the QCOMPARE pins down.

A self-consistent copy could still be too old, so I need bounds as well. The test counts the lines reported before Backups::take is called, and held must be at least that count, because a reported posting has committed. It must also be at most the nextPlace of the live database. waitForAStep ensures that at least one posting is reported first, so the lower bound is never trivially zero.

The live database gets its own check before it is overwritten. A copy that blocked or broke the writer would be as bad as a torn copy, so checkAfterStop runs on the live books with every line. The cycler must also survive a further runFor after the copy has returned. If a posting failed because of the backup, the cycler would probably stop by itself, and the test reports that with its error output.

I considered opening the backup file directly on a second connection. Restoring it over the shop file is closer to what a shop does with a backup, and it lets reopenShop and the existing checks work unchanged. It also allows one more step: the restored shop is posted to from held onwards and killed again, which shows that the restored data is a shop that can continue and not only one that can be read.

That last step is the same sequence as a round of killedPostingsLeaveWholeDocuments: start, check the durability line, run for a random time, kill, check. I move it into postAndKill and let both tests call it. It has to be a member because it draws from m_random, so that the one seed still decides every moment. The checks stay the same and keep their order. They return text instead of using QVERIFY2, since that macro only leaves the function it stands in.

This improves the failure messages too. At present, if integrityProblem finds damage in round 3 starting at place 41, the test prints the damage text alone, because only the checkAfterStop failure is given the round and the place. With the new lines the same damage is printed below "round 3, from 41:". An ended cycler or a wrong durability line gets the same prefix, and a session that does not go away now has a message of its own.

Each round of the backup test creates its own ShopFixture. Backup file names carry a time down to the second, so two manual backups of one shop within a second would get the same name, and how Backups::take handles that is not this test's subject. Five rounds keep the cost of the fresh schemas modest. The test is skipped on a server, because Backups::take copies the embedded file.

The restore test has a related gap. After a kill it accepts either the current books or the backup's and then closes the shop. Someone whose restore was interrupted will run it again, and nothing checks that this works on the file the kill left behind. Say a kill leaves the current data: today the round counts it in endedCurrent and is done. With the new lines it closes the shop, runs the restore to its end through restoreToItsEnd, and requires a sound database whose books equal backupBooks. If the first attempt had already finished, the second writes the same data again and must give the same result.

I leave the existing acceptance of either state as it is, since both are correct after a kill. The second restore comes after that comparison, so it cannot hide a mixed state. The closeShop that already ends the round then closes the connection opened for the last check. The class comment needs to mention the backup and the repeated restore, because it is the summary of what this test class guarantees.

@@ -13,7 +13,9 @@
 // every kind of posting, again and again on one database: afterwards the
 // database is sound, every posting it reported is there, no document is
 // there in part, and the books moved by exactly what the committed postings
-// do. A restore killed midway leaves either the old data or the backup's.
+// do. A backup taken while the cycler posts holds the postings up to one
+// moment, and restored it can be posted to. A restore killed midway leaves
+// either the old data or the backup's; run again, it ends with the backup's.
 class tst_CrashPostings : public QObject
 {
     Q_OBJECT
@@ -22,9 +24,12 @@
     void initTestCase();
     void everyKindBooksItsKnownEffect();
     void killedPostingsLeaveWholeDocuments();
+    void backupWhilePostingHoldsOneMoment();
     void killedRestoreLeavesOneWholeState();
 
 private:
+    QString postAndKill(const ShopFixture &fixture, qint64 from, RoundResult &result);
+
     QRandomGenerator m_random;
 };
 
@@ -33,6 +38,7 @@
 constexpr int PostingRounds = 20;
 // Kills land within this time after the cycler has opened the database.
 constexpr int KillWindowMilliseconds = 300;
+constexpr int BackupRounds = 5;
 constexpr int RestoreRounds = 12;
 
 // The shop database as the cycler's arguments name it.
@@ -82,11 +88,59 @@
     return QFile::copy(copy, file);
 }
 
+// A restore nobody kills; why it failed, empty when it reached its end.
+QString restoreToItsEnd(const QString &backupFile, const QString &file)
+{
+    CyclerProcess restorer;
+    if (!restorer.start({"restore", backupFile, file}) || !restorer.finish())
+        return "the restore failed: " + restorer.errorOutput();
+    return {};
+}
+
+// The place after the last posting of the cycle the books hold; nothing when
+// a read failed.
+std::optional<qint64> postingsHeld(const QSqlDatabase &db)
+{
+    const auto rows = PostingCycle::rowsByNumber(db);
+    if (!rows)
+        return std::nullopt;
+    qint64 held = 0;
+    for (auto it = rows->cbegin(); it != rows->cend(); ++it) {
+        if (const std::optional<qint64> place = PostingCycle::placeOf(it.key()))
+            held = qMax(held, *place + 1);
+    }
+    return held;
+}
+
 } // namespace
 
 void tst_CrashPostings::initTestCase()
 {
     m_random = crashRandom();
+}
+
+// One round: the cycler posts from a place on, is killed at a random moment,
+// and the books are checked. Returns what went wrong, empty when all held.
+QString tst_CrashPostings::postAndKill(const ShopFixture &fixture, qint64 from, RoundResult &result)
+{
+    const QSqlDatabase db = fixture.shop();
+    const LedgerSnapshot before = LedgerSnapshot::take(db);
+    CyclerProcess cycler;
+    if (!cycler.start({"post", databaseOf(fixture), QString::number(from)}))
+        return "the cycler did not start: " + cycler.errorOutput();
+    if (!isProgramsDurability(cycler.firstLine()))
+        return "not the program's durability: " + cycler.firstLine();
+    if (!cycler.runFor(int(m_random.bounded(KillWindowMilliseconds))))
+        return "the cycler stopped by itself: " + cycler.errorOutput();
+    cycler.kill();
+
+    if (!otherSessionsGone(db))
+        return QStringLiteral("the killed cycler's session did not end");
+    const QString damage = integrityProblem(db);
+    if (!damage.isEmpty())
+        return damage;
+    result = checkAfterStop(db, before, from, cycler.lines());
+    return result.problems;
 }
 
 // The cycler running to its end: the table of effects the crash checks rely
@@ -112,32 +166,72 @@
 {
     ShopFixture fixture;
     PostingCycle::stockShop(fixture);
-    const QSqlDatabase db = fixture.shop();
     QElapsedTimer took;
     took.start();
     qint64 place = 0;
     int unreported = 0;
     for (int round = 0; round < PostingRounds; ++round) {
-        const LedgerSnapshot before = LedgerSnapshot::take(db);
-        CyclerProcess cycler;
-        QVERIFY2(cycler.start({"post", databaseOf(fixture), QString::number(place)}), qPrintable(cycler.errorOutput()));
-        QVERIFY2(isProgramsDurability(cycler.firstLine()), qPrintable(cycler.firstLine()));
-        QVERIFY2(cycler.runFor(int(m_random.bounded(KillWindowMilliseconds))),
-                 qPrintable("the cycler stopped by itself: " + cycler.errorOutput()));
-        cycler.kill();
-
-        QVERIFY(otherSessionsGone(db));
-        const QString damage = integrityProblem(db);
-        QVERIFY2(damage.isEmpty(), qPrintable(damage));
-        const RoundResult result = checkAfterStop(db, before, place, cycler.lines());
-        QVERIFY2(result.problems.isEmpty(),
-                 qPrintable(QStringLiteral("round %1, from %2:\n%3").arg(round).arg(place).arg(result.problems)));
+        RoundResult result;
+        const QString problems = postAndKill(fixture, place, result);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, from %2:\n%3").arg(round).arg(place).arg(problems)));
         place = result.nextPlace;
         unreported += result.inFlightCommitted ? 1 : 0;
     }
     qInfo("%d kills, %lld postings committed (%d of them unreported), %lld ms", PostingRounds, place, unreported,
           took.elapsed());
     QVERIFY(place > 0);
+}
+
+// A backup reads one moment of the books while the cycler posts: what was
+// reported before it began is in it, no document is there in part, and the
+// live books take no harm. Restored, it is a shop that can be posted to.
+void tst_CrashPostings::backupWhilePostingHoldsOneMoment()
+{
+    if (TestBackend::kind() != DatabaseKind::SQLite)
+        QSKIP("this backup copies the embedded database file");
+    for (int round = 0; round < BackupRounds; ++round) {
+        // A shop per round: backups are named by the second they were taken in.
+        ShopFixture fixture;
+        PostingCycle::stockShop(fixture);
+        const QString file = databaseOf(fixture);
+        const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+
+        CyclerProcess cycler;
+        QVERIFY2(cycler.start({"post", file, "0"}), qPrintable(cycler.errorOutput()));
+        QVERIFY2(cycler.waitForAStep(), qPrintable(cycler.errorOutput()));
+        QVERIFY2(cycler.runFor(int(m_random.bounded(KillWindowMilliseconds))), qPrintable(cycler.errorOutput()));
+        const qint64 reported = cycler.lines().size();
+        QVERIFY(reported > 0);
+        const Backups::Result backup = Backups::take(file, Backups::Reason::Manual);
+        QVERIFY2(backup.ok, qPrintable(backup.error));
+        QVERIFY2(cycler.runFor(int(m_random.bounded(KillWindowMilliseconds))),
+                 qPrintable("the cycler stopped during the backup: " + cycler.errorOutput()));
+        cycler.kill();
+        const QStringList lines = cycler.lines();
+        const RoundResult live = checkAfterStop(fixture.shop(), before, 0, lines);
+        QVERIFY2(live.problems.isEmpty(), qPrintable(live.problems));
+
+        closeShop();
+        const QString failure = restoreToItsEnd(backup.info.file, file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(reopenShop(fixture));
+        QCOMPARE(integrityProblem(fixture.shop()), QString());
+        const std::optional<qint64> held = postingsHeld(fixture.shop());
+        QVERIFY(held.has_value());
+        QVERIFY2(*held >= reported && *held <= live.nextPlace,
+                 qPrintable(QStringLiteral("round %1: the backup holds %2 postings, %3 were reported before it, %4 committed")
+                                .arg(round).arg(*held).arg(reported).arg(live.nextPlace)));
+        // With the lines cut there, the cycler might have stopped at that moment.
+        const RoundResult copied = checkAfterStop(fixture.shop(), before, 0, lines.mid(0, *held));
+        QVERIFY2(copied.problems.isEmpty(), qPrintable(copied.problems));
+        QCOMPARE(copied.nextPlace, *held);
+
+        RoundResult next;
+        const QString problems = postAndKill(fixture, *held, next);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, restored, from %2:\n%3").arg(round).arg(*held).arg(problems)));
+    }
 }
 
 void tst_CrashPostings::killedRestoreLeavesOneWholeState()
@@ -202,6 +296,13 @@
                                      LedgerChange(backupBooks.ledger, books.ledger).describe())));
         endedCurrent += books == currentBooks ? 1 : 0;
         closeShop();
+        // Run again on what the kill left, the restore reaches the backup's data.
+        const QString failure = restoreToItsEnd(backup.info.file, file);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
+        QVERIFY(reopenShop(fixture));
+        QCOMPARE(integrityProblem(fixture.shop()), QString());
+        QVERIFY(Books::take(fixture.shop()) == backupBooks);
+        closeShop();
     }
     qInfo("a restore takes %d ms; %d of %d killed ones left the current data, the others the backup's", full,
           endedCurrent, RestoreRounds);
